When a very long string is written through `JsonWriter`, the writer's internal buffer grows until the whole string fits in it, so streaming a large text to a descriptor still holds a second full copy of it in memory. Please let the writer send such a string out in parts, so that its buffer stays small however long the string is, both for descriptors and for `std::string` output. The JSON text must stay the same, including escapes and the replacement of invalid UTF-8. It is fine if the start of a long string reaches the descriptor before its end is encoded.

The writer is meant to stream: the header describes a descriptor writer that sends its output in chunks of `kChunkSize`, which is 64 KiB. The buffer starts at `kChunkSize + kChunkSize / 4`, that is 81,920 bytes. That size suits ordinary values, but one long string defeats it.

The cause is in how `PutString` reserves space. It calls `Room(s.size() + 2 + kBlock)` for the whole string at once, and `Room` answers a shortage by calling `Grow`. `Grow` allocates the larger of twice the capacity and `len + n`, copies the old bytes over and never sends anything out. The enlarged buffer then stays with the writer, because `cap` is only ever raised.

Take a fresh writer on a descriptor and a string of 1,000,000 plain `a` bytes. Today `Room` is asked for 1,000,018 bytes and the free space is 81,920, so `Grow` allocates 1,000,018 bytes. The caller already holds the text, so the process now holds it twice, and none of it has left yet when the call returns.

Making `Room` send the buffer out before it grows is necessary but does not solve this alone, since the request for 1,000,018 bytes would still exceed an empty buffer. The request itself has to become smaller. I therefore want a limit on how much of a string is handled in one step, and I choose a quarter of a chunk, 16,384 bytes. With the 16 bytes of `kBlock` scratch, such a piece always fits an empty buffer.

Writing a long string straight to the descriptor, past the buffer, is another possibility. I reject it because the string still has to be checked for escapes and for UTF-8, and because the writer also serves a `std::string` destination. Pieces that go through the same buffer and the same `Drain` treat both destinations alike.

Cutting a string at an arbitrary byte would be wrong for UTF-8, because `ValidUtf8` and `ReplaceInvalidUtf8` would see half a character on each side of the cut and damage good text. So a cut must fall just before a byte that is not a continuation byte. For example, with 16,383 `a` bytes followed by `é` (bytes C3 A9) and more text, the byte at index 16,384 is A9. `PieceSize` steps back one byte, finds C3 and returns 16,383, so the character stays whole in the second piece.

Invalid input needs the same care. A UTF-8 sequence has at most three continuation bytes after its lead byte, so looking back three positions is enough. If all four bytes examined are continuation bytes, the one at the limit cannot belong to a valid sequence, and the cut may stay there. The helper's documented contract is to replace each invalid byte separately, so repairing the pieces one by one gives the same text as repairing the string whole.

The check, the repair and the escape loop already exist in `PutString`, after its fast path. I separate them as `PutEscaped`, which writes the contents without the quotes, and call it both from the short path and for each piece of a long string. A long string also tries `CopyPlainAscii` per piece, so one escape near the end of a large text no longer sends the whole text through the slower path. Strings of up to 16,384 bytes keep their single reservation and their fast path, at the cost of one extra comparison.

`Room` then has a new duty when space is short. `MakeRoom` calls `Drain`, after which `len` is 0, and allocates only if the step needs more than the whole capacity. Nothing has to be copied into the new buffer, because it is empty by then. The remaining case for growth is probably the indentation of an extremely deep level, whose size depends on the depth and not on any text. I keep growth for that case.

Draining inside `Room` means that a pointer from an earlier `Room` call must not be used after a later one. That rule already holds today, since `Grow` replaces the allocation. In `PutString` the pointer `p` is last used before the slow path starts, and the escape loop takes its pointer after its `Append`. I state the rule in the comment on `Room` all the same, because draining makes it matter more often.

`Append` needs its own treatment, because it also reserves its whole text at once. A repaired piece can be three times as long as its source, up to 49,152 bytes, since U+FFFD takes three bytes. Number texts probably pass through `Append` as well. I let it fill whatever space is free, drain when the buffer is full and continue with the rest. It then never calls for growth, and an empty text does nothing.

With the 1,000,000-byte string, the new code stores the opening quote and four pieces, which makes 65,537 bytes. The fifth piece asks for 16,400 bytes and only 16,383 are free, so the buffer goes out first. Fourteen further drains of 65,536 bytes follow, and 16,961 bytes remain in the buffer, including the closing quote. The total is 1,000,002 bytes, the same as today, and the capacity stays at 81,920.

What a caller can notice is timing. Bytes of a long string can reach the descriptor before the call returns, so if the writer fails later, the partial output may end inside a string. Output after a failure is incomplete in any case, and `Flush` still reports the first failure. A write error in the middle of a string should be recorded by `Drain` as for any other chunk, but I still have to check that the rest of the string is then simply discarded.

The tests should compare the output with text built independently, at lengths of 16,384 and 16,385 bytes and at several multiples of the piece size. They should place two-, three- and four-byte characters across a cut, as well as a quote, a control byte and a long run of stray continuation bytes there. Both destinations should be covered. A descriptor test can also confirm that a long string has partly arrived before `Flush` is called, which is the visible sign that the buffer no longer holds all of it.

@@ -123,6 +123,24 @@
   }
   while (i < s.size() && kEscape[static_cast<unsigned char>(s[i])] == 0) ++i;
   return i;
+}
+
+// The most of a string that is written in one step. A longer string goes out in pieces, so that
+// the output buffer need not hold all of it; a piece always fits the empty buffer.
+constexpr std::size_t kPiece = JsonWriter::kChunkSize / 4;
+
+// Size of the first piece of `s`: kPiece bytes or what there is, but never ending inside a UTF-8
+// sequence, so that each piece can be checked and repaired by itself.
+std::size_t PieceSize(std::string_view s) {
+  if (s.size() <= kPiece) return s.size();
+  // The next piece must not start with a continuation byte (10xxxxxx) of a valid sequence. Such
+  // a sequence has three of them at most: after more in a row, the byte at kPiece is invalid
+  // wherever the cut is.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(s[kPiece - back]);
+    if ((c & 0xC0) != 0x80) return kPiece - back;
+  }
+  return kPiece;
 }
 
 // Copies `s` to `dst` while checking that it is plain ASCII with nothing to escape, as nearly
@@ -173,7 +191,9 @@
 // every member or item; empty containers stay "{}" and "[]".
 //
 // The output is assembled in a plain byte buffer: each step asks for room for everything it may
-// write (Room) and then stores through a pointer, instead of appending piece by piece.
+// write (Room) and then stores through a pointer, instead of appending byte by byte. A full
+// buffer goes out even in the middle of a string, so its size does not depend on the length of
+// the strings written.
 struct JsonWriter::Impl {
   Impl(std::string* o, int f, bool ind)
       : out(o), fd(f), indent(ind), cap(kChunkSize + kChunkSize / 4), data(new char[cap]) {}
@@ -198,26 +218,33 @@
     len = 0;
   }
 
-  // Where the next `n` bytes go; the caller stores them and moves `len` on (Advance).
+  // Where the next `n` bytes go; the caller stores them and moves `len` on (Advance). What the
+  // buffer holds may go out first: a pointer from an earlier call is not valid after this one.
   char* Room(std::size_t n) {
-    if (cap - len < n) Grow(n);
+    if (cap - len < n) MakeRoom(n);
     return data.get() + len;
   }
   void Advance(const char* end) { len = static_cast<std::size_t>(end - data.get()); }
 
-  // Only a single string longer than the free room gets here: the buffer grows to hold it.
-  void Grow(std::size_t n) {
-    const std::size_t want = std::max(2 * cap, len + n);
-    std::unique_ptr<char[]> bigger(new char[want]);
-    std::memcpy(bigger.get(), data.get(), len);
-    data = std::move(bigger);
+  // Empties the buffer into the destination. It grows only for a step that needs more than the
+  // whole of it, which takes the indentation of an extremely deep level: strings come in pieces.
+  void MakeRoom(std::size_t n) {
+    Drain();
+    if (n <= cap) return;
+    const std::size_t want = std::max(2 * cap, n);
+    data.reset(new char[want]);
     cap = want;
   }
 
+  // Text of any length, as it stands: fills the buffer and sends it out as often as needed.
   void Append(std::string_view text) {
-    char* p = Room(text.size());
-    std::memcpy(p, text.data(), text.size());
-    Advance(p + text.size());
+    while (!text.empty()) {
+      if (len == cap) Drain();
+      const std::size_t n = std::min(text.size(), cap - len);
+      std::memcpy(data.get() + len, text.data(), n);
+      len += n;
+      text.remove_prefix(n);
+    }
   }
 
   // A new line and the indentation of the current depth. Needs room for 1 + 2 * levels.size()
@@ -272,6 +299,10 @@
 
   void PutString(std::string_view s) {
     Prefix();
+    if (s.size() > kPiece) {
+      PutLongString(s);
+      return;
+    }
     char* p = Room(s.size() + 2 + kBlock);
     *p = '"';
     if (CopyPlainAscii(s, p + 1)) {
@@ -280,6 +311,31 @@
       return;
     }
     ++len;  // the opening quote
+    PutEscaped(s);
+    *Room(1) = '"';
+    ++len;
+  }
+
+  // A string of more than kPiece bytes, quotes included, piece by piece; Prefix is done.
+  void PutLongString(std::string_view s) {
+    *Room(1) = '"';
+    ++len;
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, PieceSize(s));
+      char* p = Room(piece.size() + kBlock);
+      if (CopyPlainAscii(piece, p)) {
+        Advance(p + piece.size());
+      } else {
+        PutEscaped(piece);
+      }
+      s.remove_prefix(piece.size());
+    }
+    *Room(1) = '"';
+    ++len;
+  }
+
+  // The contents of a string without its quotes: invalid UTF-8 repaired, escapes written.
+  void PutEscaped(std::string_view s) {
     std::string fixed;
     if (!ValidUtf8(s)) {
       fixed = ReplaceInvalidUtf8(s);
@@ -304,8 +360,6 @@
       Advance(q);
     }
     Append(s.substr(run));
-    *Room(1) = '"';
-    ++len;
   }
 
   void PutNumber(std::string_view text) {
